The button sprite cache limits how many sprites it keeps, but not how much memory they take. At a high interface scale each sprite is large, and the cache holds on to looks that are no longer drawn. Keep the cached sprites within 64 MiB of pixels in total, dropping the least recently used first. A button too large for that limit should still be painted, just without being cached.

The only bound on the cache today is `kSlots`, which is 64. A miss creates an ARGB32 surface of `w` by `h` pixels, destroys whatever the slot in `oldest` held and stores the new surface there. Nothing looks at the size of what is kept. Since `w` and `h` both grow with `m.xx`, the memory of a sprite grows with the square of the scale, and a filled slot keeps its surface until another look needs that slot.

Take a button of 260 by 56 units with margin 6 and no phase. At scale 1 its sprite is 272 by 68 pixels, or 73,984 bytes, and 64 of them take about 4.5 MiB, which is harmless. At scale 4 the sprite is 1088 by 272 pixels, or 1,183,744 bytes, and 64 of them take 75,759,616 bytes. With a limit of 64 MiB, which is 67,108,864 bytes, 56 such sprites fit with 66,289,664 bytes, and the 57th makes the cache free the least recently used one first. At scale 1 all 64 slots stay usable, so ordinary screens notice no difference.

Lowering `kSlots` would be simpler, but it would cost hits at small scales, where memory is no concern, and it would still not bound large sprites. I prefer to record `bytes` in each `Entry` and let `Cache` free entries by `lastUse`, the same order that already picks the slot to replace. Summing 64 numbers happens only on a miss, where a whole button is painted anyway, so I do not need a running total that could drift from the entries.

A single sprite above the limit can never fit, and emptying the cache for it would be pointless. In that case `buttonSpriteBegin` returns `cr` before it creates a surface, which its contract already allows for a rotating transform or with the cache off, so `buttonSpriteEnd` and the caller in the widgets need no change. A sprite of 5000 by 4000 pixels, for example, takes 80,000,000 bytes and is painted directly. For smaller sprites the order matters: the new surface must exist before anything is freed, so that a failed creation still leaves the cache as it was. The price is that the old sprites and the new surface exist side by side for a moment. The slot being taken over is cleared first, so its old bytes do not count against the newcomer.

A freed entry goes back to `Entry{}`, so its `lastUse` is 0 and the next miss finds it as an empty slot. The comment that says 0 marks a slot never filled therefore has to cover freed slots too. A test should paint more than 56 distinct looks of the scale 4 size, return to the first one, and compare the result with direct painting. It should do the same for one button above the limit. Both should show the same pixels as with `setButtonSprites(false)`, because the limit decides only what is kept.

@@ -15,19 +15,40 @@
 // that was begun must be ended before the next one begins.
 constexpr int kSlots = 64;
 
-// lastUse 0 marks a slot never filled: the clock hands out 1 and up, so empty slots are used
-// before a look is evicted.
+// The most bytes of pixels the cached sprites take together. The slots alone are no bound, as a
+// sprite grows with the square of the scale. A button larger than this is painted directly.
+constexpr int64_t kMaxBytes = int64_t{64} * 1024 * 1024;
+
+// lastUse 0 marks an empty slot, never filled or freed to make room: the clock hands out 1 and
+// up, so a miss takes over an empty slot before one in use.
 struct Entry {
   cairo_surface_t* surface = nullptr;
   ButtonLookKey key;
   double phaseX = 0, phaseY = 0, deviceScale = 0;
   uint64_t lastUse = 0;
+  int64_t bytes = 0;  // of the surface's pixels
 };
 
 struct Cache {
   Entry entries[kSlots];
   uint64_t clock = 0;
   bool on = true;
+  // Frees the least recently used sprites until a new one of the given size fits the limit.
+  void makeRoom(int64_t bytes) {
+    int64_t used = 0;
+    for (const Entry& e : entries) used += e.bytes;
+    while (used + bytes > kMaxBytes) {
+      Entry* oldest = nullptr;
+      for (Entry& e : entries) {
+        if (e.surface == nullptr) continue;
+        if (oldest == nullptr || e.lastUse < oldest->lastUse) oldest = &e;
+      }
+      if (oldest == nullptr) return;
+      used -= oldest->bytes;
+      cairo_surface_destroy(oldest->surface);
+      *oldest = Entry{};
+    }
+  }
   ~Cache() {
     for (Entry& e : entries) {
       if (e.surface != nullptr) cairo_surface_destroy(e.surface);
@@ -109,16 +130,22 @@
   // The phase needs room too: 0.75 + 1.5 * (260 + 8) = 402.75 rounds up to 403 pixels.
   const int w = static_cast<int>(std::ceil(phaseX + m.xx * (r.w + 2 * margin)));
   const int h = static_cast<int>(std::ceil(phaseY + m.yy * (r.h + 2 * margin)));
+  // ARGB32 takes 4 bytes a pixel, without padding at the end of a row.
+  const int64_t bytes = int64_t{4} * std::max(w, 1) * std::max(h, 1);
+  if (bytes > kMaxBytes) return cr;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return cr;
   }
-  // The old sprite goes only once the new surface exists, so a failed creation leaves the cache as
-  // it was.
+  // Old sprites go only once the new surface exists, so a failed creation leaves the cache as it
+  // was. The slot is cleared first, so that its old bytes do not count.
   if (oldest->surface != nullptr) cairo_surface_destroy(oldest->surface);
+  *oldest = Entry{};
+  c.makeRoom(bytes);
   oldest->surface = surface;
+  oldest->bytes = bytes;
   oldest->key = key;
   oldest->phaseX = phaseX;
   oldest->phaseY = phaseY;
